The visit save tests check that a visit is refused when its stored keys now name someone or something else, but they only try a plainly different name. The harder cases go unchecked: a patient of the same name with another birth date, a herb line carrying a preparation note such as 黄芪(先煎), and a product whose name merely extends the herb's, such as 黄芪精. Please cover these. A namesake or a different product must be refused with nothing saved or counted, while the same patient and a noted herb must still save. A mistake here puts a visit under the wrong person or moves the wrong stock.

The save has to decide whether a stored key still names what the doctor sees. The header of the visit record documents this as more than a comparison of two names: the bound patient must have the same name and birth date, and a drug line may carry a note after the catalog's name. The herbal case in `refusesKeysThatNameOthersNow_data` renames 甘草 to 黄芪, which share no character. A check that looked only at how a name begins, or that ignored the birth date, would still pass that row.

The first gap is the namesake. `VisitRecord` has an optional `birthday`, and its comment says the save finds the same patient only with the same name and birth date. The sample visit leaves it unset, so it is matched by name alone, and I say so in the comment above the sample. If another copy of the data puts a different 张三 under HID 7, the name is equal and the birth date is the remaining evidence. That is the case where a visit could quietly land in a stranger's history.

The second gap is the drug name, and it can go wrong in either direction. The comment on `namesPickedDrug` accepts 黄芪(先煎), 砂仁 后下 and 车前子包煎 as the picked herb, and it calls 黄芪精 another product. Too strict a check would block ordinary prescriptions with a preparation note. Too loose a check would count 黄芪精 against 黄芪. I take exactly those documented names as test data, because any other note would be my guess about which wordings the program recognises.

I could call `namesPickedDrug` directly, which would be shorter. However, that would only show that the function answers correctly, not that the save consults it or that the counter follows the answer. Going through `saveVisit` pins down the result, the visit row and the dispensed counter together, which is what the neighbouring tests do. The note cases need their own data function, because the existing refusal table changes the file and expects a refusal on every row, while three of the four new rows must save.

Take the catalog name 黄芪 with a counter of 3.0 and a line of 10g for 7 doses. When the line reads 黄芪(先煎), the visit saves, `stale` is false and the counter becomes 73.0. When the line reads 黄芪精, the save is refused as stale, the message names both 黄芪 and 黄芪精, there is no visit row and the counter stays at 3.0. I set the dose count in the test itself, so that the 70 grams can be read off there.

The refusal table does take one more row, for the opposite direction: the catalog entry 甘草 becomes 甘草精 while the prescription still says 甘草. Here the catalog's name is the longer one, so a comparison that accepted either name as the start of the other would let it through. The expected text follows the same pattern as the row before it, with “甘草精” as the current name and “甘草” as the prescribed one.

For the namesake I write a birth date into the register and read it back through `rawSql` to fill `visit.birthday`, instead of assigning the literal. The test may also run against the server, and reading the column back avoids assuming how that engine shows a date. The first save must succeed, which proves that a matching date is accepted and that the later refusal is not caused by merely setting the field. The register then changes to 1990-02-02 with the name untouched, and the second save must be refused.

The exact wording of the birth date refusal is not something I can derive from the documented contract, so I only require that `stale` is set and that the error is not empty. The visit count then has to be 1, the one visit saved before the register changed. The program itself needs no change, since these cases hold it to behaviour it already documents.

@@ -68,7 +68,8 @@
 
 // The fees add up: 25.00 + 35 + 15.00 + 0.00 = 75.00, the total. 35 is left unformatted so that
 // 中药费 is checked through storedMoneyText. received and owed stay empty, which stores the whole
-// total as 实际入账. patientId 7 matches the register row that init() inserts.
+// total as 实际入账. patientId 7 matches the register row that init() inserts; birthday stays unset,
+// so the patient is matched by the name alone.
 VisitRecord sampleVisit(qint64 westernDrug, qint64 herb) {
     VisitRecord v;
     v.patientId = 7;
@@ -145,6 +146,9 @@
     void aPageWithoutLinesStoresNoFee();
     void refusesKeysThatNameOthersNow_data();
     void refusesKeysThatNameOthersNow();
+    void herbLineWithANote_data();
+    void herbLineWithANote();
+    void refusesANamesakeBornAnotherDay();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
     void filledInSignsAreRecordedWithTheVisit();
@@ -424,6 +428,9 @@
     QTest::newRow("a herbal line's YID now another herb's")
         << u"update 药品表 set 商品名 = '黄芪' where 商品名 = '甘草'"_s
         << u"的药品现在是“黄芪”，不是处方中的“甘草”"_s;
+    QTest::newRow("a herbal line's YID now a product whose name begins with the herb's")
+        << u"update 药品表 set 商品名 = '甘草精' where 商品名 = '甘草'"_s
+        << u"的药品现在是“甘草精”，不是处方中的“甘草”"_s;
 }
 
 void VisitSaveTest::refusesKeysThatNameOthersNow() {
@@ -447,6 +454,56 @@
     QCOMPARE(visitCount(), 0);
     QCOMPARE(dispensed(drug), u"4.0"_s);
     QCOMPARE(dispensed(herb), u"3.0"_s);
+}
+
+// A note of how the herb is given may follow the catalog's name; a longer product name is another
+// drug.
+void VisitSaveTest::herbLineWithANote_data() {
+    QTest::addColumn<QString>("catalogName");
+    QTest::addColumn<QString>("lineName");
+    QTest::addColumn<bool>("picked");
+    QTest::newRow("a note in brackets") << u"黄芪"_s << u"黄芪(先煎)"_s << true;
+    QTest::newRow("a note after a blank") << u"砂仁"_s << u"砂仁 后下"_s << true;
+    QTest::newRow("a note right after the name") << u"车前子"_s << u"车前子包煎"_s << true;
+    QTest::newRow("another product") << u"黄芪"_s << u"黄芪精"_s << false;
+}
+
+void VisitSaveTest::herbLineWithANote() {
+    QFETCH(QString, catalogName);
+    QFETCH(QString, lineName);
+    QFETCH(bool, picked);
+    const qint64 herb = addDrug(catalogName, u"中药饮片"_s, 3.0);
+    VisitRecord visit = sampleVisit(0, herb);
+    visit.herbal = {herbalLine(herb, lineName, u"10g"_s, u"5"_s)};
+    visit.herbDoses = u"7"_s;
+    const VisitSaveResult result = saveVisit(visit, kSavedAt, profile());
+    QVERIFY2(result.saved == picked, qPrintable(result.error));
+    QCOMPARE(result.stale, !picked);
+    if (!picked) {
+        const QString message = u"的药品现在是“%1”，不是处方中的“%2”"_s.arg(catalogName, lineName);
+        QVERIFY2(result.error.contains(message), qPrintable(result.error));
+    }
+    QCOMPARE(visitCount(), picked ? 1 : 0);
+    QCOMPARE(dispensed(herb), picked ? u"73.0"_s : u"3.0"_s);
+}
+
+// The name under HID 7 stays 张三 throughout; only the birth date tells the two patients apart.
+void VisitSaveTest::refusesANamesakeBornAnotherDay() {
+    rawSql(databasePath(), u"update 患者资料库 set 生日 = '1984-01-01' where HID = 7"_s);
+    VisitRecord visit = sampleVisit(0, 0);
+    // Read back from the register, so that it has the form the database gives it.
+    visit.birthday =
+        rawSql(databasePath(), u"select 生日 from 患者资料库 where HID = 7"_s).value(0);
+    const VisitSaveResult same = saveVisit(visit, kSavedAt, profile());
+    QVERIFY2(same.saved, qPrintable(same.error));
+
+    rawSql(databasePath(), u"update 患者资料库 set 生日 = '1990-02-02' where HID = 7"_s);
+    const VisitSaveResult namesake = saveVisit(visit, kSavedAt, profile());
+    QVERIFY(!namesake.saved);
+    QVERIFY(namesake.stale);
+    QVERIFY(!namesake.error.isEmpty());
+    // The one visit is that saved before the register changed.
+    QCOMPARE(visitCount(), 1);
 }
 
 // serverReason is empty for the missing and locked rows, which are skipped on the server.
